On Windows, a feedback picture of the whole desktop leaves out the mouse pointer, so a reader of the report cannot tell what the user was pointing at. Include the pointer at its place when it is showing. Pictures of a single window stay without it.

The desktop picture comes from a single BitBlt out of c.screen into c.memory. Its flags, COPY_WITH_LAYERED, bring in layered windows, but Windows draws the mouse pointer separately and BitBlt does not copy it. The result reaches _dib without any trace of the pointer. For a report about a hover state, a menu or a misplaced click, that is often the detail that explains the rest.

No copy flag includes the pointer, so I have to draw it myself. The right moment is after a successful BitBlt and before c.deselect(), while the bitmap is still selected into c.memory. GetCursorInfo gives the handle, the visibility and the screen position, and GetIconInfo gives the hotspot. The same BitBlt also serves as the fallback for a window, so I draw only when hwnd is null. This covers the "screen" mode as well as the case where no window is found and the desktop is taken instead. Window pictures keep their content whichever way they are taken.

The position needs two corrections: the origin of the area and the hotspot. Suppose a second monitor puts area.left at -1920 with area.top at 0, the pointer is at (-1000, 300) and its hotspot is (4, 2). Today the picture shows only the desktop there. With the change, the pointer image starts at (916, 298), so its hotspot lands on pixel (920, 300). Without subtracting area.left, the pointer would fall outside the bitmap. A pointer at the edge is simply clipped.

GetIconInfo hands over two bitmaps that the caller must delete, so I release both before drawing. If the pointer is hidden or either query fails, I skip it and keep the picture, because a missing pointer is no reason to fail a capture. A test should place the pointer at a known point over a flat colour and check that the "screen" picture differs there, while the "window" picture does not. The GUI test that samples (550, 350) from a "screen" picture needs the pointer away from that spot, which still has to be checked.

@@ -89,6 +89,23 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Draws the mouse pointer, which BitBlt leaves out, into a copy of `area`.
+// A pointer that is hidden or cannot be queried is left out: the picture is
+// still good without it.
+void draw_pointer(HDC dc, const Area& area) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(pointer.hCursor, &shape)) return;
+  // Only the hotspot is needed; the bitmaps are copies that are ours to free.
+  if (shape.hbmMask) DeleteObject(shape.hbmMask);
+  if (shape.hbmColor) DeleteObject(shape.hbmColor);
+  const int x = pointer.ptScreenPos.x - area.left - static_cast<int>(shape.xHotspot);
+  const int y = pointer.ptScreenPos.y - area.top - static_cast<int>(shape.yHotspot);
+  DrawIconEx(dc, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 // The screen's device context, a memory context and a bitmap for it, all
 // released when it goes, whichever way the capture ends.
 struct Canvas {
@@ -157,6 +174,8 @@
         if (!pixels && c.selected) {
           const bool copied = BitBlt(c.memory, 0, 0, area.width, area.height, c.screen, area.left,
                                      area.top, COPY_WITH_LAYERED);
+          // Only a picture of the desktop shows the pointer, not one of a window.
+          if (copied && !hwnd) draw_pointer(c.memory, area);
           c.deselect();
           if (copied) pixels = _dib(c.memory, c.bitmap, area.width, area.height);
         }
